The avatar photo tests cannot tell a refusal from silence. A fetch that never finishes comes back with an error text after ten seconds, so the checks that expect a failure accept a provider that simply hangs. Those checks should pass only when the provider itself reports an error.

The suite should also cover promised behaviour that it does not exercise yet: a redirect within the server, a photo that stalls or breaks off halfway, one that arrives in small pieces, a new photo version, and a session that moves to another server. Avatars depend on all of these.

The weakness sits in how `fetch` reports a request that gets no answer. When `finished()` does not arrive within 10000 ms, the helper returns a null image and the error text "no answer". Its comment says that a hung request therefore fails the test. That holds for a test that expects a picture, because such a test requires an empty error. It does not hold for a test that expects a failure, because a non-empty error is exactly what that test asks for.

Take the row of `failuresAreErrors` that asks for the photo of "nobody", and suppose the provider never emits `finished()`. `fetch` then returns the error "no answer", `!error.isEmpty()` is true, and the row passes. An avatar in that state would wait forever instead of falling back to its initials or icon, which is the very fault this kind of test should catch.

I want the outcome to say whether the provider answered at all. `Outcome` gains a third member, `answered`, which is false on the timeout path and true once `finished()` has arrived. A small predicate, `refused`, requires both an answer and a non-empty error. With the same hung provider, `answered` is false, `refused` returns false, and the row fails after ten seconds. A provider that emits `finished()` with an error text still passes.

I could instead leave the error empty on a timeout, but then the tests that expect success would take a hang for a delivered picture and fail later on a null image, or not at all. I could also compare the error text with "no answer" in each test, but that ties every check to one string of the helper. A separate flag keeps the text useful in the messages of the success checks and puts the distinction in one place.

The predicate belongs in each check that expects a failure: the addresses at another origin, the bad answers, the other user, the signed-out session and the photo over the size limit. These checks become stricter and none goes away. They should hold with the provider as it is, because a refusal has to emit `finished()` after the caller has connected to it. A photo that is already kept has to do the same, so the provider probably uses one path for both.

Once a hang is distinguishable, a stalled transfer is worth testing. The test server can send the headers and half the body and then fall silent, or drop the connection at that point. The provider accepts limits, and `wholeTransfer` defaults to 15000 ms. That is longer than the 10000 ms that `fetch` waits, so under the default limit the stalled case would always come back unanswered. The new case therefore builds a provider with a limit of 1000 ms, which leaves nine seconds of margin before the helper gives up.

In that case I also check that the server received at least one request. Without this check, a provider that refused the address before sending anything would pass as well. I deliberately do not require exactly one. When a connection drops, the network layer may send the request again if it has not yet read the status line, and a repeated request would still end in an error. An exact count would make the dropped row depend on timing.

The opposite case matters too. A photo that arrives in small pieces over 300 ms is slow but healthy, and it should come out as a picture. A provider that decoded the first piece, or treated a short read as the end, would fail here. I script this photo in blue, because the uploaded one is red, so the centre pixel shows which body was decoded.

The redirect row in the test for other origins covers only the forbidden direction. The provider's contract says that a redirect is followed within the origin, so a provider that refused every redirect would break that promise and still satisfy the existing row. The new case answers the path ending in "moved" with a 302 whose `Location` is the address of the uploaded photo. It expects a red centre, two requests to the session's own server, and the bearer token on both.

The photos are kept per user and address, and the version is part of the address. I fetch version 1, which is red, and then script a blue picture for the same path and fetch version 2. If the version were ignored, the second fetch would return red with no new request. The test expects blue and two requests in total. It then asks for version 1 again and expects red with the count still at two, which shows that the newer photo has not replaced the older one.

The address also contains the server, so a session that moves to another server needs a case of its own. After one fetch from the first server, the session becomes one of `foreign_`, with that server's token. The photo there is blue. The test expects the blue picture, one request on each server in total, and the new session's token in the request that `foreign_` receives. This shows that the provider reads the session afresh for each fetch and does not go on using the one it saw first.

That case makes the comment on `foreign_` untrue, since it says that the server never receives a request. The rule really concerns sessions of `own_`, so the comment has to say that and mention the one test that signs in at the second server. `init` already resets the session and clears both request logs before each test, so the move does not leak into later cases.

Several of these cases script a one-colour PNG with status 200 and the content type "image/png", so I put that in a helper, `photoAnswer`. The content type has to be set explicitly, because a `ScriptedAnswer` starts out as "application/json" and the provider might check it. Each picture script is taken by the single fetch that follows it, and "half", "slow" and "moved" are names of their own, so a leftover script could not disturb a test that uses another path.

I leave two things unpinned. I do not assert whether a failed fetch is tried again on the next request, because the contract speaks only of photos being kept. I also do not test a trickle that outlasts `wholeTransfer`, since it still has to be checked whether the limit counts the total time or only the silence. Nothing changes outside the tests, and the only added running time is the second of the stalled row plus the 300 ms of the photo in pieces.

@@ -21,11 +21,25 @@
 namespace {
 
 // An empty error means the provider delivered an image. A timeout or a failed request leaves the
-// image null.
+// image null; only `answered` tells the two apart.
 struct Outcome {
   QImage image;
   QString error;
+  bool answered = false;  // the provider emitted finished()
 };
+
+// Whether the provider itself reported an error. A request that hung is not a refusal.
+bool refused(const Outcome &out) { return out.answered && !out.error.isEmpty(); }
+
+// A scripted photo of one colour at `path`, sent whole unless the test sets another delivery.
+ScriptedAnswer photoAnswer(const QByteArray &path, QColor colour) {
+  ScriptedAnswer answer;
+  answer.path = path;
+  answer.status = 200;
+  answer.body = tavu::testing::photoBytes(colour);
+  answer.contentType = "image/png";
+  return answer;
+}
 
 // Asks the provider the way the image loader does and waits for the answer.
 Outcome fetch(AvatarImages &images, const QString &user, const QString &address, QSize size = {40, 40}) {
@@ -35,10 +49,10 @@
   const QString source = AvatarImages::source(user, address);
   std::unique_ptr<QQuickImageResponse> response(images.requestImageResponse(source.mid(prefix.size()), size));
   QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-  // Ten seconds without finished() becomes an error, so a hung request fails the test instead of
-  // blocking it.
-  if (!finished.wait(10000)) return {{}, QStringLiteral("no answer")};
-  Outcome out{{}, response->errorString()};
+  // Ten seconds without finished() end the wait, so a hung request does not block the test. Its
+  // outcome has an error but is not answered, so it passes neither as a delivery nor as a refusal.
+  if (!finished.wait(10000)) return {{}, QStringLiteral("no answer"), false};
+  Outcome out{{}, response->errorString(), true};
   if (out.error.isEmpty()) {
     // The factory is held in a unique_ptr, so it is deleted as soon as its image has been copied
     // out.
@@ -62,8 +76,8 @@
   Q_OBJECT
 
   PhoneSystem own_;
-  // A second server on another port. The tests check that it never receives a request, whatever
-  // address or redirect points at it.
+  // A second server on another port. The tests check that it receives no request while the session
+  // is one of own_, whatever address or redirect points at it. One test moves the session there.
   PhoneSystem foreign_;
   // What the provider's session callback returns. Tests clear it to sign out, or change its user
   // to act as another signed-in user.
@@ -101,6 +115,24 @@
     QCOMPARE(out.image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(own_.requests().size(), 1);
     QCOMPARE(own_.requests().at(0).header("Authorization"), "Bearer " + session_->api.token()->toUtf8());
+  }
+
+  // The session's server may send the provider on to another of its own addresses. The photo comes
+  // from there, and both requests carry the session's bearer token.
+  void followsARedirectWithinTheOrigin() {
+    ScriptedAnswer redirect;
+    redirect.path = "/api/phone/avatars/moved";
+    redirect.status = 302;
+    redirect.body = QByteArray();
+    redirect.headers = {{"Location", photo_.toUtf8()}};
+    own_.script(redirect);
+    const Outcome out = fetch(*images_, own_.username(), session_->api.avatarUrl(QStringLiteral("moved"), 1));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.image.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(own_.requests().size(), 2);
+    const QByteArray bearer = "Bearer " + session_->api.token()->toUtf8();
+    QCOMPARE(own_.requests().at(0).header("Authorization"), bearer);
+    QCOMPARE(own_.requests().at(1).header("Authorization"), bearer);
   }
 
   // Every row but the last puts the avatar path on a different origin: another port, the name
@@ -134,7 +166,7 @@
       address = session_->api.avatarUrl(QStringLiteral("elsewhere"), 1);
     }
     const Outcome out = fetch(*images_, own_.username(), address);
-    QVERIFY(!out.error.isEmpty());
+    QVERIFY(refused(out));
     QCOMPARE(own_.requests().size(), ownRequests);
     QCOMPARE(foreign_.requests().size(), 0);
   }
@@ -160,15 +192,44 @@
     answer.body = body;
     answer.contentType = contentType;
     own_.script(answer);
-    QVERIFY(!fetch(*images_, own_.username(), session_->api.avatarUrl(QStringLiteral("nobody"), 4)).error.isEmpty());
+    QVERIFY(refused(fetch(*images_, own_.username(), session_->api.avatarUrl(QStringLiteral("nobody"), 4))));
+  }
+
+  // The server sends half a photo, then falls silent or drops the connection.
+  void unfinishedTransfersAreErrors_data() {
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("stalled") << int(tavu::phonesystem::Delivery::stall);
+    QTest::newRow("dropped") << int(tavu::phonesystem::Delivery::drop);
+  }
+  void unfinishedTransfersAreErrors() {
+    QFETCH(int, delivery);
+    ScriptedAnswer half = photoAnswer("/api/phone/avatars/half", Qt::blue);
+    half.delivery = tavu::phonesystem::Delivery(delivery);
+    own_.script(half);
+    // The limit is well below the ten seconds that fetch() waits, so the provider gives up first.
+    AvatarImages hasty([this] { return session_; }, {std::chrono::milliseconds(1000)});
+    QVERIFY(refused(fetch(hasty, own_.username(), session_->api.avatarUrl(QStringLiteral("half"), 1))));
+    // The network layer may repeat a request whose connection dropped, so the count is not exact.
+    QVERIFY(requestsTo(own_, "/api/phone/avatars/half") > 0);
+  }
+
+  // A slow photo is not a failed one: its pieces make up the whole picture.
+  void deliversAPhotoThatArrivesInPieces() {
+    ScriptedAnswer slow = photoAnswer("/api/phone/avatars/slow", Qt::blue);
+    slow.delivery = tavu::phonesystem::Delivery::trickle;
+    slow.trickleMs = 300;
+    own_.script(slow);
+    const Outcome out = fetch(*images_, own_.username(), session_->api.avatarUrl(QStringLiteral("slow"), 1));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.image.pixelColor(20, 20), QColor(Qt::blue));
   }
 
   void refusesWithoutItsSessionOrTooMuch() {
     // Another signed-in user's address, signed out, and a photo beyond the size limit.
-    QVERIFY(!fetch(*images_, QStringLiteral("someone-else"), photo_).error.isEmpty());
+    QVERIFY(refused(fetch(*images_, QStringLiteral("someone-else"), photo_)));
     // std::exchange keeps the session aside so it can be restored for the size-limit check.
     const auto signedIn = std::exchange(session_, std::nullopt);
-    QVERIFY(!fetch(*images_, own_.username(), photo_).error.isEmpty());
+    QVERIFY(refused(fetch(*images_, own_.username(), photo_)));
     // Zero covers both refused fetches above: neither the other user's nor the signed-out one
     // reached the server.
     QCOMPARE(own_.requests().size(), 0);
@@ -176,7 +237,37 @@
     // The second option caps the size below that of the uploaded photo, so the download is refused
     // even though the server answers.
     AvatarImages small([this] { return session_; }, {std::chrono::milliseconds(15000), 16});
-    QVERIFY(!fetch(small, own_.username(), photo_).error.isEmpty());
+    QVERIFY(refused(fetch(small, own_.username(), photo_)));
+  }
+
+  // A new photo has a new version in its address, so it is fetched although the earlier one is
+  // kept. The earlier address still gives the earlier picture, without another request.
+  void fetchesANewVersionAfresh() {
+    const QByteArray path = "/api/phone/avatars/" + own_.username().toUtf8();
+    QVERIFY(fetch(*images_, own_.username(), photo_).error.isEmpty());
+    own_.script(photoAnswer(path, Qt::blue));
+    const Outcome fresh = fetch(*images_, own_.username(), session_->api.avatarUrl(own_.username(), 2));
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    QCOMPARE(fresh.image.pixelColor(20, 20), QColor(Qt::blue));
+    QCOMPARE(requestsTo(own_, path), 2);
+    const Outcome earlier = fetch(*images_, own_.username(), photo_);
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    QCOMPARE(earlier.image.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(requestsTo(own_, path), 2);
+  }
+
+  // The provider reads the session for each fetch: after a move to another server the photo comes
+  // from there, asked for with that session's token, and the first server hears nothing more.
+  void followsTheSessionToAnotherServer() {
+    QVERIFY(fetch(*images_, own_.username(), photo_).error.isEmpty());
+    session_ = AvatarSession{TavuApi(foreign_.address(), foreign_.issueToken()), foreign_.username()};
+    foreign_.script(photoAnswer("/api/phone/avatars/" + foreign_.username().toUtf8(), Qt::blue));
+    const Outcome out = fetch(*images_, foreign_.username(), session_->api.avatarUrl(foreign_.username(), 1));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.image.pixelColor(20, 20), QColor(Qt::blue));
+    QCOMPARE(own_.requests().size(), 1);
+    QCOMPARE(foreign_.requests().size(), 1);
+    QCOMPARE(foreign_.requests().at(0).header("Authorization"), "Bearer " + session_->api.token()->toUtf8());
   }
 
   // Two sizes of one user's photo cost a single download, so what is kept does not depend on the
